The controller tests check where the capsule ends up, but hardly what the controller says about a move. The sides it reports are checked for the floor alone, and nothing looks at the return value of move() or at velocity(). The slope limit, the collision mask and the minimum move distance have no case here, and neither does a ceiling. Game code steers by these values, so a regression in them would go unnoticed. Cover them with cases that hold for the controller as it is today, and keep every existing check.

The tests at hand treat the controller mainly as something that changes a position. Walker calls move() and drops the result. The wall test ends with checks on z, on isGrounded() and on y, and the thin wall test compares x with the wall. CharacterController offers more than that: move() returns the sides it touched, collisionFlags() keeps them, velocity() gives the motion done per frame time, and slopeLimit, minMoveDistance and collisionMask change what a move does. These are what game code reads and tunes, so they deserve cases of their own.

The gap is easy to show with a hypothetical fault. Suppose move() keeps collisionFlags() right but always returns kNone. Under the present lines Walker ignores that value, so nothing notices. If Walker stores the value in a field, the wall test can compare it with collisionFlags(). At the wall, with the floor underfoot, the flags are kSides and kBelow, which is 1 + 4 = 5, while the stored value would be 0, and the check fails.

I keep Walker as the one driver and give it the field, rather than calling move() directly from the tests. Walker moves by velocity times deltaTime inside update(), as the hero does, and a second call from the test body would bypass the frame order. For reading the flags I want a small predicate in the fixture beside pos(), because most of the new checks ask about one side at a time and the masking would otherwise be repeated in each of them.

The wall test is the natural place for the side flags and the velocity, since after its two seconds the hero is already pressed against the wall and standing on the floor. It should report the sides and the ground, and not report anything above. For velocity() I compare with the distance covered in one more frame divided by dt(), because the header defines it as motion done over frame time. That pins the meaning without guessing how the skin gap is handled. A tolerance of 0.01 m/s is far above the rounding error of positions a few metres from the origin.

A separate bound says that the speed into the wall stays under 0.5 m/s, although the hero asks for about 3.5 m/s there. A velocity() that echoed the requested motion would fail it. Then the hero turns round at 5 m/s for five frames, which takes it roughly 0.4 m clear of the wall. The side flag must be gone by then, which catches flags that pile up across moves, and the reported speed must be back below -4.5 on x.

The thin wall loop only needs one more check per case. Each case still pushes into the wall when the loop ends, so the last move must report a side. A capsule that stopped short of the wall for some unrelated reason would satisfy the x comparison alone, but it would not satisfy this.

A ceiling is the only way to see kAbove. I put a box 0.2 thick at y = 3, so its underside is at 2.9, and with the controller's height of 2 the centre may rise to 1.9 at most. Starting at 1.05 and rising at 3 m/s, the hero covers those 0.85 units in under a third of a second, so after one second it has long been pressed against the box. I allow the same 0.05 below the limit that the wall test allows for the skin. Up there it must not be grounded either.

The slope limit needs care with placement. A hero dropped on a steep ramp slides down, and if it reached the ordinary floor it would be grounded for the wrong reason. I therefore put the ramp at x = 40, beyond the floor, which ends at x = 20. The lower cap of the capsule starts 0.03 from the middle of the ramp's surface, along the ramp's own up vector. Ten frames at 3 m/s amount to half a unit of travel, while the ramp extends 5 units each way from its middle.

Four combinations separate the angle from the limit: 30 degrees under a limit of 45 is ground, 60 under 45 is not, 60 under 70 is, and 30 under 20 is not. With only the first two, a controller with 45 wired in would pass. I leave out a slope exactly at the limit, because its answer would hang on floating-point rounding. I also check only isGrounded() there, since the header promises that a steeper surface is not ground, and which flag accompanies it is less firmly stated.

For the mask, one fence serves both directions. With its layer taken out of collisionMask, a hero at 5 m/s gets to about x = 5 in a second, well past the fence at x = 2, and must still be grounded, because the floor's layer remains in the mask. With kAllLayers restored it walks back at the same speed. Unhindered it would end near x = 0, but the fence's far face is at 2.05, so with a radius of 0.3 it must stay at about 2.35 or more and report a side. This shows that the first half passed because of the mask and not because the fence never blocked anything.

The minimum distance works the same way, with a pair of speeds around a threshold of 0.1. At 1 m/s and 60 frames per second each move is about 0.017, so ten frames must leave x where it was. Small moves must not be saved up either, since ten of them add up to about 0.17. At 12 m/s each move is 0.2, and ten frames give about 2 units, so requiring more than 1.5 leaves room. The hero hangs 0.05 above the floor with no vertical motion, so the ground plays no part.

The off-the-edge check can stay as it is, and so can the other existing assertions. The fixture creates a fresh engine and resets the layers for each test, so defining a "Fence" layer does not leak into the others. The comment at the top of the file lists what is covered and has to mention the new subjects. What remains to be confirmed by a run is mainly the ceiling tolerance, which I take from the wall on the assumption that the skin probably works alike in both directions.

@@ -1,4 +1,5 @@
-// The character controller: sliding along walls, stopping at them, no tunnelling, ground.
+// The character controller: sliding along walls, stopping at them, no tunnelling, ground,
+// slopes, ceilings, the sides and velocity it reports, its layer mask and shortest move.
 
 #include <cmath>
 #include <string>
@@ -12,8 +13,9 @@
 // Moves its controller by a fixed velocity each frame, as the hero does.
 struct Walker : Component {
   Vec3 velocity{0, 0, 0};
+  uint8_t touched = 0;  // what the last move returned
   void update() override {
-    object().getComponent<CharacterController>()->move(velocity * gameTime().deltaTime);
+    touched = object().getComponent<CharacterController>()->move(velocity * gameTime().deltaTime);
   }
 };
 
@@ -37,6 +39,10 @@
     return b;
   }
   Vec3 pos() const { return hero->transform().position(); }
+  // Whether the last move touched something on that side.
+  bool touches(CharacterController::Flags side) const {
+    return (controller->collisionFlags() & side) != 0;
+  }
 
   SceneObject* hero = nullptr;
   CharacterController* controller = nullptr;
@@ -56,6 +62,22 @@
   EXPECT_GT(pos().z, 5.0f);
   EXPECT_TRUE(controller->isGrounded());
   EXPECT_NEAR(pos().y, 1.0f, 0.05f);
+  EXPECT_TRUE(touches(CharacterController::kSides));
+  EXPECT_TRUE(touches(CharacterController::kBelow));
+  EXPECT_FALSE(touches(CharacterController::kAbove));
+  EXPECT_EQ(walker->touched, controller->collisionFlags());
+  // The velocity is that of the motion done, not of the motion asked for.
+  const Vec3 before = pos();
+  step();
+  const Vec3 done = (pos() - before) / dt();
+  EXPECT_NEAR(controller->velocity().x, done.x, 0.01f);
+  EXPECT_NEAR(controller->velocity().z, done.z, 0.01f);
+  EXPECT_LT(controller->velocity().x, 0.5f);  // about 3.5 asked for
+  // Walking away, it no longer touches the wall and has its full speed.
+  walker->velocity = {-5, -1, 0};
+  step(5);
+  EXPECT_FALSE(touches(CharacterController::kSides));
+  EXPECT_LT(controller->velocity().x, -4.5f);
 }
 
 TEST_F(ControllerTest, NeverPassesAThinWallAtGameSpeeds) {
@@ -72,6 +94,7 @@
     walker->velocity = {c.speed, -1, 0};
     for (int i = 0; i < int(c.hz); ++i) engine().step(1.0f / c.hz);
     EXPECT_LT(pos().x, 1.0f - controller->radius);
+    EXPECT_TRUE(touches(CharacterController::kSides));
   }
 }
 
@@ -106,6 +129,40 @@
   EXPECT_EQ(counter->log, "EX");
 }
 
+TEST_F(ControllerTest, StopsUnderACeiling) {
+  // The underside of the ceiling is at 2.9.
+  solid("Ceiling", {0, 3, 0}, {4, 0.2f, 4});
+  walker->velocity = {0, 3, 0};
+  stepSeconds(1.0);
+  const float stopY = 2.9f - controller->height / 2;
+  EXPECT_LE(pos().y, stopY + 1e-3f);
+  EXPECT_GT(pos().y, stopY - 0.05f);
+  EXPECT_TRUE(touches(CharacterController::kAbove));
+  EXPECT_FALSE(controller->isGrounded());
+}
+
+TEST_F(ControllerTest, SlopeLimitTellsGroundFromWall) {
+  struct Case {
+    float slope, limit;
+    bool ground;
+  };
+  // Beyond the floor's edge, so that only the ramp can be ground.
+  auto* ramp = solid("Ramp", {40, 0, 0}, {10, 1, 10});
+  walker->velocity = {0, -3, 0};
+  for (const Case c :
+       {Case{30, 45, true}, Case{60, 45, false}, Case{60, 70, true}, Case{30, 20, false}}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", limit " << c.limit);
+    ramp->transform().setEulerAngles({0, 0, c.slope});
+    controller->slopeLimit = c.limit;
+    // The lower cap starts 0.03 off the middle of the ramp's surface.
+    const Vec3 cap = ramp->transform().position() +
+                     ramp->transform().up() * (0.5f + controller->radius + 0.03f);
+    hero->transform().setPosition(cap + kUp * (controller->height / 2 - controller->radius));
+    step(10);
+    EXPECT_EQ(controller->isGrounded(), c.ground);
+  }
+}
+
 TEST_F(ControllerTest, PushesOutOfAWallItWasPlacedIn) {
   solid("Wall", {0.2f, 1, 0}, {0.2f, 2, 4});
   walker->velocity = {0, 0, 0.1f};
@@ -114,5 +171,32 @@
   EXPECT_GE(gap, controller->radius - 0.01f);
 }
 
+TEST_F(ControllerTest, OnlyLayersOfItsMaskBlock) {
+  auto* fence = solid("Fence", {2, 1, 0}, {0.1f, 2, 40});
+  fence->object().setLayer(Layers::define("Fence"));
+  controller->collisionMask = ~Layers::mask({"Fence"});
+  walker->velocity = {5, -1, 0};
+  stepSeconds(1.0);
+  EXPECT_GT(pos().x, 4.0f);
+  EXPECT_TRUE(controller->isGrounded());  // the floor's layer is still in the mask
+  // With every layer in the mask the same fence stops it on the way back.
+  controller->collisionMask = kAllLayers;
+  walker->velocity = {-5, -1, 0};
+  stepSeconds(1.0);
+  EXPECT_GT(pos().x, 2.05f + controller->radius - 1e-3f);
+  EXPECT_TRUE(touches(CharacterController::kSides));
+}
+
+TEST_F(ControllerTest, IgnoresMovesShorterThanTheMinimum) {
+  controller->minMoveDistance = 0.1f;
+  const float startX = pos().x;
+  walker->velocity = {1, 0, 0};  // under 0.02 a frame
+  step(10);
+  EXPECT_NEAR(pos().x, startX, 1e-4f);
+  walker->velocity = {12, 0, 0};  // 0.2 a frame
+  step(10);
+  EXPECT_GT(pos().x, startX + 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
